The history test reads the output of `--history` once, before anything is restored. After the restore and its undo it looks only at plan cells and at the newest entry in the window's list, so a program that rewrote or dropped earlier changes in the record would pass. The test should show that on the shared plan a restore and its undo each add one change under the right user and row, with the earlier output unchanged below. It should also check a smaller `--limit`, and that the local plan's daily copy survives restores and undos.

The history is only worth something if it stays true after somebody uses it. A restore writes to the same plan whose changes are being recorded, so it is the moment when the record is most likely to be damaged. The present test prints the record with `--history` once, right after the two renames, and does not come back to that output after the restore.

After the restore, the check next to the undo reads the first item of the window's list and expects the start of `row2Before` in it. That proves that the newest change of row 2 is the restore. It says nothing about what lies below it. If a restore deleted the owner's rename from the record, or replaced it with the restored state, that check would still pass.

The undo is covered even less. The test triggers it and expects "|Vom Besitzer" in cell (0, 2) of the owner's server table. An undo implemented by removing the restore from the record would satisfy that, although the server would then no longer tell that a restore had taken place.

The command line is the right place to look, because it prints the record from a separate process. That process shares no memory with the windows, so whatever it prints comes from the server. The window's list is filtered to row 2 at that point, so it would not show Anna's change between the others, while the printed output shows the plain order.

To run the program several times I move the process handling into a helper, `printedHistory`, which takes the connection, the configuration folder and the limit. The present block uses `QVERIFY` and `QCOMPARE` for the wait and the exit code, and those macros return without a value, so they do not work in a function that returns a list. The helper therefore warns with the process's error text and hands back an empty list. No check is loosened by this, because each caller expects at least one line, and a failed run or a non-zero exit code still fails the test.

I considered a void helper with an output parameter, which would keep the macros. It would not stop the caller on failure, though, and the short comparison for a limit of 1 would need a variable of its own. `ServerPlanStore::history` would be another way to read the record, but it would bypass the printed format and the `--limit` option, which are what this part of the test is about.

Here is the concrete sequence. With a limit of 2 the first run prints Anna's change of row 3 and then the change of row 2 by postgres, and `lines` holds these two. Today the story of the printed record ends there. With the new checks, a run after the restore with a limit of 3 must give three lines: a change of row 2 by postgres, followed by exactly the two strings in `lines`. After the undo, a limit of 4 must give another change of row 2 by postgres, whose text contains "Vom Besitzer", followed by exactly the three strings in `afterRestore`.

Comparing whole strings with `mid(1)` is deliberately strict. It pins the time, the user, the row and the description of the earlier changes in one go, and it also proves that the restore is a single change. If the restore were written as two changes, the second printed line would no longer be Anna's and the comparison would fail. The time is no obstacle, since a recorded change should keep the time it was made.

For the new line itself I check the field count, the user and the row, and for the undo also the text. I do not expect the wording "Zeile 2 geändert: " for the restore, because the record may well name a restore differently from an ordinary change. The window check just above already covers the restored content. The undo brings back the same label as the owner's rename, and the test expects "Vom Besitzer" in the printed text of that rename already, so the same expectation is sound here.

The limit gets a small case of its own. One run with a limit of 2 cannot tell whether the option keeps the newest changes or just happens to return two of them in a suitable order. A run with a limit of 1 must print exactly the first of the two lines, which is Anna's. This happens before the restore, so both runs read the same record.

There is also the other client. After the undo, Anna's window should show "|Vom Besitzer" in row 2 again, and her own rename in row 3 must still be there. She learns of it through her event loop, so I poll for up to 2000 milliseconds before checking row 3 directly. This comes after the owner's server table is checked, so a failure tells whether the write or the following went wrong.

The local plan has no such growing record; its history is the day's copy of the files. `DailyCopies` promises that a copy is taken before the day's first save and never overwritten. Restores and undos save the plan as well, so they are the saves that could break this promise. At the end of that test I list the copies again, expect one, and compare its whole table with `copied`. `PlanTable::operator==` covers both the size and the cells, so a copy overwritten with the renamed plan would fail. The comments that say what these tests cover should mention the record and the copy too.

@@ -1,6 +1,7 @@
 // "Verlauf…" and --history: the shared plan's record of changes (against a
 // real PostgreSQL server started for these tests, edited by two roles), a
-// restore as one undo step, and the local plan's daily copies.
+// restore as one undo step that only adds to the record, and the local plan's
+// daily copies, which a restore leaves as they are.
 #include "dailycopies.h"
 #include "mainwindow.h"
 #include "plangrid.h"
@@ -94,6 +95,26 @@
     return texts;
 }
 
+// What the program prints for --history on the plan "Verlauf": one change a line, newest first, at
+// most `limit` of them. A run that fails is warned about and gives an empty list, so callers must
+// compare the lines or their number.
+QStringList printedHistory(const QString& connection, const QString& configDir, int limit) {
+    QProcess process;
+    process.start(QStringLiteral(KORVELUND_BINARY),
+                  {QStringLiteral("--server"), connection, QStringLiteral("--plan"),
+                   QStringLiteral("Verlauf"), QStringLiteral("--history"),
+                   QStringLiteral("--limit"), QString::number(limit),
+                   QStringLiteral("--config-dir"), configDir});
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        qWarning("--history: %s %s", qPrintable(process.errorString()),
+                 process.readAllStandardError().constData());
+        return {};
+    }
+    // Skipping empty parts drops the piece after a final line break, which would otherwise count
+    // as a line of its own.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The row is selected before the button is checked, as the restore applies to the selection. The
 // click is delivered synchronously, so callers can compare the plan right afterwards.
 void restoreListRow(QTableWidget& list, int row) {
@@ -108,7 +129,8 @@
 
 // The server is started once, before the tests, and only the shared-plan test depends on it; the
 // daily-copies test works on local files. Both drive real windows through the helpers above:
-// rename orders, open the history, restore a line, then undo it.
+// rename orders, open the history, restore a line, then undo it, and check that the history itself
+// has lost nothing.
 class TestHistoryWindow : public QObject {
     Q_OBJECT
 
@@ -189,19 +211,10 @@
     QVERIFY(anna->server->table().cell(0, 3).contains("|Von Anna"));
 
     // On the command line: newest first, one change a line, tab-separated.
-    QProcess process;
-    process.start(QStringLiteral(KORVELUND_BINARY),
-                  {QStringLiteral("--server"), m_postgres.connection(), QStringLiteral("--plan"),
-                   QStringLiteral("Verlauf"), QStringLiteral("--history"),
-                   QStringLiteral("--limit"), QStringLiteral("2"), QStringLiteral("--config-dir"),
-                   owner->dir.path()});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    // Skipping empty parts drops the piece after a final line break, which would otherwise count
-    // as a third line.
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = printedHistory(m_postgres.connection(), owner->dir.path(), 2);
     QCOMPARE(lines.size(), 2);
+    // A smaller limit keeps the newest change and leaves out the older one.
+    QCOMPARE(printedHistory(m_postgres.connection(), owner->dir.path(), 1), lines.mid(0, 1));
     const QStringList newest = lines[0].split(u'\t');
     const QStringList older = lines[1].split(u'\t');
     QCOMPARE(newest.size(), 5);
@@ -257,9 +270,29 @@
     // The restore is in the record as the newest change of row 2.
     QVERIFY2(list->item(0, 4)->text().contains(QString::fromUtf8(row2Before.left(10))),
              qPrintable(list->item(0, 4)->text()));
+    // Printed, the restore is one more change, by the one who restored; the lines below it are the
+    // same as before.
+    const QStringList afterRestore = printedHistory(m_postgres.connection(), owner->dir.path(), 3);
+    QCOMPARE(afterRestore.size(), 3);
+    QCOMPARE(afterRestore.mid(1), lines);
+    const QStringList restored = afterRestore[0].split(u'\t');
+    QCOMPARE(restored.size(), 5);
+    QCOMPARE(restored[1], QStringLiteral("postgres"));
+    QCOMPARE(restored[3], QStringLiteral("2"));
     // A single undo takes the whole restore back and is written to the server too.
     undo->trigger();
     QVERIFY(owner->server->table().cell(0, 2).contains("|Vom Besitzer"));
+    QTRY_VERIFY_WITH_TIMEOUT(anna->table().cell(0, 2).contains("|Vom Besitzer"), 2000);
+    QVERIFY(anna->table().cell(0, 3).contains("|Von Anna"));
+    // The undo does not take the restore out of the record, but is a change of its own.
+    const QStringList afterUndo = printedHistory(m_postgres.connection(), owner->dir.path(), 4);
+    QCOMPARE(afterUndo.size(), 4);
+    QCOMPARE(afterUndo.mid(1), afterRestore);
+    const QStringList undone = afterUndo[0].split(u'\t');
+    QCOMPARE(undone.size(), 5);
+    QCOMPARE(undone[1], QStringLiteral("postgres"));
+    QCOMPARE(undone[3], QStringLiteral("2"));
+    QVERIFY2(undone[4].contains(QStringLiteral("Vom Besitzer")), qPrintable(undone[4]));
 }
 
 void TestHistoryWindow::theDailyCopiesRestoreARowOrTheWholePlan() {
@@ -331,6 +364,11 @@
     QVERIFY(!reread.table().cell(0, 2).contains("|Auch umbenannt"));
     undo->trigger();
     QVERIFY(client.table().cell(0, 2).contains("|Auch umbenannt"));
+    // The restores and undos saved the plan several times, yet the day's copy is still the only
+    // one and holds what it held before.
+    const QList<DailyCopy> copiesAfter = DailyCopies(dir.path()).list();
+    QCOMPARE(copiesAfter.size(), 1);
+    QVERIFY(DailyCopies(dir.path()).read(copiesAfter.constFirst()).table == copied);
     QVERIFY2(client.messages.errors.isEmpty(), qPrintable(client.messages.errors.join(u'\n')));
 }
 
